The window tests wait for a tile to become empty and for a popup menu to close by negating the checks that the tile is filled or the menu is open. Those checks also answer no when the screenshot is unusable, and a tile on a busy page is drawn faded, so it counts as not filled. A wait can therefore end successfully although the preset or the menu is still there. These waits should succeed only on a usable screenshot that really shows the change, with the grid in full colour for the tile. The checks for a filled tile and an open menu should answer as they do today.

`tileFilled` and `menuAt` are written for the positive question. Each takes a screenshot, requires `shot.isValid()`, and then counts pixels. For "is the preset shown" or "is the menu open", returning false when the screen cannot be judged is right, because the surrounding `pumpUntil` simply tries again. The tests also use both helpers for the opposite question, by putting `!` in front of them. There the same false becomes true, and the wait ends on the first look that shows nothing useful.

Two situations lead to that. The first is a screenshot that is not valid. The helpers already allow for it, so I treat it as possible even though it is probably rare. The second concerns only tiles: the comments beside these helpers say that a busy page draws its tiles faded, and `tileFilled` counts full colour only. A faded tile that still holds its preset is therefore indistinguishable from an emptied one, and the waits after Delete and after Ctrl+Y can be satisfied by a page that is merely busy.

Take the wait with the message "Delete emptied nothing". The sampled square is 21 by 21 pixels, so it has 441 pixels, and more than 300 must be the tile blue. If the page is faded and 0 pixels match, `tileFilled (tile3)` is false and the negated wait returns true while preset 3 is still on screen. With the new condition the same screenshot yields no columns or rows of full-colour tiles, so the answer is false and the wait continues. Once the grid is back in full colour and the square at `tile3` has 300 matching pixels or fewer, it returns true.

The menu case is simpler. With an invalid screenshot, `menuAt (tile7)` is false, so `! w.menuAt (tile7)` reports the menu as closed without having seen anything. In the new form an invalid screenshot makes `menuGone` false as well, and `pumpUntil` looks again. With a valid screenshot, each sampled area is 120 by 30 pixels, which is 3600 in total, and the menu counts as gone only when neither side has more than 2500 white pixels. Those are the areas and the threshold that already decide whether a menu is open.

I want separate questions for absence instead of a change to what the existing helpers return. Throwing on an invalid screenshot would settle the first situation, but it would give up the retry that the positive waits rely on, and it would do nothing about fading. Calling `waitUntilIdle` before the negated check would not be sound either, since the idle state and the tile would then be judged from two different screenshots and the page could change in between. `tileEmpty` takes one screenshot and judges both the grid and the tile from it.

To make that possible, the grid search has to accept an image, so `tiles` passes its own screenshot to `tilesIn`, and the results for its present users do not change. The pixel counts move into `tileFilledIn` and `menuIn` in the same way, which keeps one definition of a filled tile and one of a menu for both the positive and the negative question. For full colour I use the measure that `waitUntilIdle` uses, at least two columns and two rows. A stricter count would be fragile, because emptied slots can remove a whole column or row from what the search finds.

One detail in `menuAt` needs care: it also requires the point 60 pixels below the pointer to lie in the window. That condition belongs to the question of whether the menu opened properly, so it stays there. `menuGone` leaves it out, because a menu that is still on the screen has not closed, wherever the window ends.

The tests themselves should pin this down at the four places that wait for something to disappear: the two tile waits around Undo and the two menu waits after Escape. Their time limits and failure messages can stay. I expect them to pass with the program as it is, since deleting one preset should leave the other tiles in full colour, and the wait gives a busy page time to finish.

@@ -161,9 +161,11 @@
             }, 60000);
         }
 
-        TileGrid tiles() const
-        {
-            const auto shot = takeScreenshot();
+        TileGrid tiles() const { return tilesIn (takeScreenshot()); }
+
+        // The same in a screenshot already taken; no tiles when it is not valid.
+        TileGrid tilesIn (const juce::Image& shot) const
+        {
             if (! shot.isValid())
                 return {};
             return findTileGrid (shot, { window.getX() + window.getWidth() / 3, window.getY() + 110,
@@ -184,20 +186,45 @@
         // Whether the tile at a point shows a preset (in full colour).
         static bool tileFilled (juce::Point<int> tile)
         {
+            return tileFilledIn (takeScreenshot(), tile);
+        }
+
+        static bool tileFilledIn (const juce::Image& shot, juce::Point<int> tile)
+        {
+            return shot.isValid() && countPixels (shot, juce::Rectangle<int> (21, 21).withCentre (tile), isFilledTileBlue) > 300;
+        }
+
+        // Whether the tile at a point shows no preset while the grid around it is in full
+        // colour: on a busy page, or without a valid screenshot, nothing is known of the tile.
+        bool tileEmpty (juce::Point<int> tile) const
+        {
             const auto shot = takeScreenshot();
-            return shot.isValid() && countPixels (shot, juce::Rectangle<int> (21, 21).withCentre (tile), isFilledTileBlue) > 300;
+            const auto grid = tilesIn (shot);
+            return grid.columns.size() >= 2 && grid.rows.size() >= 2 && ! tileFilledIn (shot, tile);
         }
 
         // Whether a popup menu shows with a corner at the pointer (it opens leftwards in the
         // right half of the window), inside the window.
         bool menuAt (juce::Point<int> pointer) const
         {
+            const auto shot = takeScreenshot();
+            return shot.isValid() && menuIn (shot, pointer) && window.contains (pointer.translated (0, 60));
+        }
+
+        // Whether a valid screenshot shows no popup menu at the pointer.
+        static bool menuGone (juce::Point<int> pointer)
+        {
+            const auto shot = takeScreenshot();
+            return shot.isValid() && ! menuIn (shot, pointer);
+        }
+
+        // Whether a screenshot shows a menu's white on either side of the pointer.
+        static bool menuIn (const juce::Image& shot, juce::Point<int> pointer)
+        {
             auto isWhite = [] (juce::Colour c) { return c.getARGB() == 0xffffffffu; };
-            const auto shot = takeScreenshot();
             // Below the first item, which the pointer may highlight.
             const juce::Rectangle<int> right (pointer.x + 1, pointer.y + 20, 120, 30), left (pointer.x - 121, pointer.y + 20, 120, 30);
-            return shot.isValid() && (countPixels (shot, right, isWhite) > 2500 || countPixels (shot, left, isWhite) > 2500)
-                   && window.contains (pointer.translated (0, 60));
+            return countPixels (shot, right, isWhite) > 2500 || countPixels (shot, left, isWhite) > 2500;
         }
 
         // Waits until the page has finished its work with the unit: the grid shows its
@@ -254,7 +281,7 @@
     const bool menuShown = pumpUntil ([&] { return w.menuAt (pointer); }, 20000);
     EXPECT_TRUE (menuShown) << (saveScreenshot ("DataPageWindow-menu"), "no menu at the pointer");
     pressKeys ("Escape");
-    EXPECT_TRUE (pumpUntil ([&] { return ! w.menuAt (pointer); }, 20000));
+    EXPECT_TRUE (pumpUntil ([&] { return w.menuGone (pointer); }, 20000));
 
     // A plain click selects one preset alone, and only that one is deleted.
     w.unit->clearLog();
@@ -316,11 +343,11 @@
     // the grid shows each step, and the unit gets the delete.
     EXPECT_TRUE (pumpUntil ([&] { return w.shownName() == w.unit->getPreset (3).name; }, 20000)) << w.shownName();
     pressKeys ("Delete");
-    EXPECT_TRUE (pumpUntil ([&] { return ! w.tileFilled (tile3); }, 20000)) << "Delete emptied nothing";
+    EXPECT_TRUE (pumpUntil ([&] { return w.tileEmpty (tile3); }, 20000)) << "Delete emptied nothing";
     clickAt (w.at (748, 60));  // "Undo"
     EXPECT_TRUE (pumpUntil ([&] { return w.tileFilled (tile3); }, 20000)) << "Undo brought nothing back";
     pressKeys ("ctrl+y");
-    EXPECT_TRUE (pumpUntil ([&] { return ! w.tileFilled (tile3); }, 20000)) << "Ctrl+Y redid nothing";
+    EXPECT_TRUE (pumpUntil ([&] { return w.tileEmpty (tile3); }, 20000)) << "Ctrl+Y redid nothing";
     applyAndWaitForDeletes (1);
     EXPECT_EQ (w.deletedPresets(), juce::Array<int> ({ 3 }));
 
@@ -330,7 +357,7 @@
     clickAt (tile7, 3);
     EXPECT_TRUE (pumpUntil ([&] { return w.menuAt (tile7); }, 20000)) << (saveScreenshot ("DataPageKeys-menu-open"), "no menu");
     pressKeys ("Escape");
-    EXPECT_TRUE (pumpUntil ([&] { return ! w.menuAt (tile7); }, 20000)) << "the menu stayed";
+    EXPECT_TRUE (pumpUntil ([&] { return w.menuGone (tile7); }, 20000)) << "the menu stayed";
     pressKeys ("Delete");
     applyAndWaitForDeletes (1);
     EXPECT_EQ (w.deletedPresets(), juce::Array<int> ({ 7 }));
